Some checks in the solar flare tests give verdicts that do not match what they claim. A particle on an edge shared by two triangles is rejected when it flies along the second triangle's normal, although that is a correct birth. The thinning test passes even if surplus flares vanish long before they expire. The orientation check accepts skewed or mirrored columns, and translations that cancel each other out. Correct births should pass, and early removals and matrices that are not pure rotations should fail, so that a result can be trusted. The sun code itself stays as it is.

The three weaknesses share one cause: a check stops short of the property it stands for. `on_a_triangle_flying_out` lets the first triangle that contains the point decide. The thinning loop looks only at the number of flares and at expired ones that remain. The orientation check looks at column lengths and at a sum. The first can fail correct code and the other two can pass wrong code, so I treat them together as faults in the test logic.

The particle helper is the clearest bug. Once the barycentric test says the point is inside, it returns the velocity comparison directly, whether that is true or false. Its 1e-4 slack deliberately lets edges and corners count as inside, so a point there belongs to more than one triangle. If the particle was born on a later triangle, the first one claims it, compares the velocity with the wrong normal and returns false.

A concrete input is position (1, 1, 0), the middle of the octahedron's edge from +x to +y, with velocity 2 along (1, 1, -1), which is about (1.155, 1.155, -1.155). Triangle (0, 2, 4) contains that point with u = 0.5 and v = 0, and its normal points along (1, 1, 1). The velocity differs from twice that normal by about 2.31 in length, so the present code returns false. With the new condition the search goes on to triangle (2, 0, 5), whose normal points along (1, 1, -1), and the result is true.

I make the velocity match part of the acceptance condition instead of widening the tolerance or excluding points near edges. Widening would accept wrong directions, and excluding would leave some births unchecked. The requirement on a particle keeps its strength: some triangle must hold the point, and the velocity must be 2 along the normal of that same triangle. A velocity halfway between the two normals still fails, because it matches neither of them.

Since this helper is the judge of the birth test, its own verdict deserves a direct test. Births come from the random table, so whether any of them lands on an edge is a matter of luck. A small table of hand-made particles settles it: both adjacent normals pass at the edge, while the direction between them, the inward direction, half the speed and a point lifted off the surface all fail. The four failing cases guard against the helper becoming too generous.

In the thinning test, the loop checks that the size does not grow, that it does not fall below 100 and that no expired flare stays. Suppose `advance` cut the list from 250 to 100 on its very first step. The size 100 is at most the previous 250 and at least 100, and if the removed flares include the expired ones, nothing expired remains. Every check passes, yet most of the removed flares had up to 3400 ms still to live.

The missing statement is that a flare which has not expired survives the step. I collect the starts of such flares before `advance`, collect them again afterwards, and require the first set to be contained in the second. In the first step, `now` is t + 3601, so every start later than t + 101 has to be there still. In the example above, most of those starts are gone and the new check fails at that step.

I compare starts instead of indices because the order of the list is not something this test should fix; removal may well move elements around. Sorting both lists lets `std::includes` do the comparison, and it handles equal starts correctly, since it counts repeated values. Flares renewed in the step start at `now` and simply appear as extras in the second list. I count a flare as unexpired only when its age is strictly below 3500 ms, so the check takes no position on a flare that is exactly 3500 ms old.

There is a second gap just before the loop. `before` takes whatever size the list has after the lower count is set, so if the list were already down to 100 the loop would have nothing to thin. `set_flare_count` only stores the number, so the size must still be 250 there. I assert that, because the rest of the test has no meaning without it.

For the orientation, the present lines check that each of the three columns has unit length, that `m[15]` is 1 and that `m[12] + m[13] + m[14]` is 0. A translation of (0.5, -0.5, 0) sums to 0 and passes, although it moves the flare. Two identical unit columns also pass, although they flatten the sheet. A mirrored matrix passes as well, because lengths say nothing about handedness.

I read the columns into `Vec3f` values and state the full property. The squared lengths stay near 1 with the same 1e-5 tolerance, each pair of columns has a dot product near 0, and the triple product of the three is near 1, which a mirror image would turn into -1. The three translation slots and the three bottom-row slots are compared with 0 one by one, so (0.5, -0.5, 0) now fails at slots 12 and 13. `new_flare` is documented as a rotation by a random angle about a random axis, so these expectations follow from its contract; float rounding should stay well inside 1e-5.

What remains is small. The starts helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment in the particle helper that says the first triangle decides becomes false and has to describe the new rule. I leave the program's own code alone, because nothing here points to a fault in it; what changes is which mistakes these tests can notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,24 @@
         // Solves d = u e1 + v e2 by Cramer's rule on the 2x2 Gram system; det is nonzero for any
         // non-degenerate triangle.
         const float u = (d22 * x - d12 * y) / det, v = (d11 * y - d12 * x) / det;
-        // Inside when u, v >= 0 and u + v <= 1, with 1e-4 slack so edges and corners pass; the
-        // first triangle found decides, so a point on a shared edge is judged against that
-        // triangle's normal alone.
-        if (u >= -1e-4f && v >= -1e-4f && u + v <= 1 + 1e-4f)
-            return (p.velocity - n * 2.0f).length() < 1e-4f;
+        // Inside when u, v >= 0 and u + v <= 1, with 1e-4 slack so edges and corners pass. A point
+        // on a shared edge lies on several triangles, so the search goes on until one of them
+        // also has the normal the particle flies along.
+        if (u >= -1e-4f && v >= -1e-4f && u + v <= 1 + 1e-4f &&
+            (p.velocity - n * 2.0f).length() < 1e-4f)
+            return true;
     }
     return false;
+}
+
+// The starts, in ascending order, of the flares less than one decay (3500 ms) old at `now`.
+std::vector<int32_t> unexpired_starts(const cSunFlares& sun, int32_t now) {
+    std::vector<int32_t> starts;
+    for (const sFlare& f : sun.flares())
+        if (now < f.start + 3500)
+            starts.push_back(f.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 class SolarFlareTest : public ::testing::Test {
@@ -96,10 +108,16 @@
     sun.start(t + 3501); // spread again, then lower the count
     sun.set_flare_count(100);
     size_t before = sun.flares().size();
+    ASSERT_EQ(before, 250u) << "the lower count alone removes nothing";
     // Steps of 100 ms over 3600 ms, longer than the 3500 ms decay, so every flare spread by start
     // expires at least once.
     for (int32_t now = t + 3501 + 100; now <= t + 3501 + 3600; now += 100) {
+        // Renewed flares start at now, so they only add to the starts that must be kept.
+        const std::vector<int32_t> young = unexpired_starts(sun, now);
         sun.advance(at(now, now - 100));
+        const std::vector<int32_t> kept = unexpired_starts(sun, now);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), young.begin(), young.end()))
+            << "an unexpired flare was removed or renewed at " << now;
         size_t expired = 0;
         EXPECT_LE(sun.flares().size(), before);
         EXPECT_GE(sun.flares().size(), 100u);
@@ -124,15 +142,40 @@
     }
     const sFlare flare = cSunFlares::new_flare();
     const auto& m = flare.orientation;
-    // The matrix is stored column by column; each of the upper three columns is checked for unit
-    // length.
-    for (int col = 0; col < 3; ++col) // a rotation: orthonormal columns, nothing moved
-        EXPECT_NEAR(m[col * 4] * m[col * 4] + m[col * 4 + 1] * m[col * 4 + 1] +
-                        m[col * 4 + 2] * m[col * 4 + 2],
-                    1.0f, 1e-5f);
-    // m[15] must stay 1 and the translation slots m[12..14] must add to zero.
+    // The matrix is stored column by column. A rotation has orthonormal columns and moves nothing.
+    const Vec3f x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    for (const Vec3f& column : {x, y, z})
+        EXPECT_NEAR(column.dot(column), 1.0f, 1e-5f);
+    EXPECT_NEAR(x.dot(y), 0.0f, 1e-5f);
+    EXPECT_NEAR(y.dot(z), 0.0f, 1e-5f);
+    EXPECT_NEAR(z.dot(x), 0.0f, 1e-5f);
+    // The determinant: -1 would be a mirror image, whose columns are orthonormal too.
+    EXPECT_NEAR(x.cross(y).dot(z), 1.0f, 1e-5f);
+    // The bottom row and the translation, slot by slot, so that no two offsets cancel out.
+    for (int slot : {3, 7, 11, 12, 13, 14})
+        EXPECT_EQ(m[slot], 0.0f) << "slot " << slot;
     EXPECT_EQ(m[15], 1.0f);
-    EXPECT_EQ(m[12] + m[13] + m[14], 0.0f);
+}
+
+TEST_F(SolarFlareTest, ParticleOnASharedEdgeMayFlyAlongEitherTrianglesNormal) {
+    const cMeshObj_data mesh = octahedron();
+    // The middle of the edge from +x to +y, where triangles (0, 2, 4) and (2, 0, 5) meet.
+    const Vec3f edge(1, 1, 0);
+    const Vec3f front = Vec3f(1, 1, 1).normalized(), back = Vec3f(1, 1, -1).normalized();
+    const struct {
+        const char* what;
+        Vec3f position, velocity;
+        bool accepted;
+    } cases[] = {{"first normal", edge, front * 2.0f, true},
+                 {"second normal", edge, back * 2.0f, true},
+                 {"between the normals", edge, edge.normalized() * 2.0f, false},
+                 {"inward", edge, back * -2.0f, false},
+                 {"half the speed", edge, back, false},
+                 {"off the surface", edge * 1.1f, back * 2.0f, false}};
+    for (const auto& c : cases) {
+        const sSunParticle p{c.position, c.velocity, 0.0f};
+        EXPECT_EQ(on_a_triangle_flying_out(mesh, p), c.accepted) << c.what;
+    }
 }
 
 TEST_F(SolarFlareTest, ParticlesAreBornOnTheTrianglesFlyOutAndDieAtTheirLifetime) {
